When loadFixes drops broken entries, the message gives only their number and the file, so an operator cannot tell which fixes are missing. The message should also identify the dropped entries by position and description, naming just the first five when there are more.

When an entry has a missing field, an invalid position, or a non-finite time or height, loadFixes increments skipped and moves on. At the end, errorString gets one sentence built from that count and path. The loop index i and the description are both at hand when the entry is dropped, but neither reaches the message. The main window shows errorString as a warning after an import that skipped something, so the operator learns that fixes are missing but not which ones.

I will collect the names in the branch that drops the entry, because i is known only inside the loop. Each name is the prefix that the entry's keys have in the file, such as fix_2, followed by the description in parentheses if there is one. The prefix makes the entry easy to find in a text editor, and the description means something to the operator. The names go on lines of their own after the existing sentence, which keeps its wording and therefore any translation of it. Appending them after arg(path) has run also means that a description containing %1 is not taken for a placeholder.

Suppose entries 2 and 5 are broken, entry 2 is described as "Man Overboard" and entry 5 has no description. Today the untranslated message says that 2 broken fix(es) in the file were skipped, and stops there. With the change, the same sentence is followed by the lines "fix_2 (Man Overboard)" and "fix_5". A clean load still leaves errorString empty, because nothing has been collected.

A file with a fix_count far above its real number of entries could drop hundreds of them, and the warning would become unreadably tall. I therefore name the first five and end with a line of three dots when more were dropped. A description can contain line breaks, so I pass it through simplified() to keep one line per entry. The return value and the skipped count do not change. A test should pin down the names for a described and an undescribed entry, and the difference between exactly five and six dropped entries.

@@ -104,6 +104,9 @@
         return false;
     }
     QList<fix_t*> loaded;
+    // Names the first maxNamed dropped entries, one per line, for the message at the end.
+    constexpr unsigned maxNamed = 5;
+    QString dropped;
     unsigned skipped = 0;
     for (unsigned i = 0; i < count; ++i) {
         unsigned id = 0, type = 0;
@@ -120,6 +123,13 @@
         // An entry with a missing field, an invalid position, or a non-finite time or height is
         // counted and dropped, and loading carries on.
         if (!ok || !pos.isValid() || !std::isfinite(time) || !std::isfinite(height)) {
+            if (skipped < maxNamed) {
+                // The name is the start of the entry's keys, then its description: fix_2 (Man Overboard).
+                dropped += QStringLiteral("\nfix_%1").arg(i);
+                const QString label = description.simplified();
+                if (!label.isEmpty())
+                    dropped += QStringLiteral(" (") + label + QLatin1Char(')');
+            }
             ++skipped;
             continue;
         }
@@ -132,6 +142,10 @@
     // Success can still set a message: with 2 dropped entries, errorString reports 2 broken fixes
     // while the function returns true.
     d->error = skipped ? tr("%n broken fix(es) in\n%1\nwere skipped.", nullptr, int(skipped)).arg(path) : QString();
+    // The names follow the sentence; without dropped entries there are none, and the error stays empty.
+    d->error += dropped;
+    if (skipped > maxNamed)
+        d->error += QStringLiteral("\n...");
     emit fixListChanged();
     return true;
 }
